Make the journal page benchmark say why it will not run. Today a mistyped number for --baud or --receipts is silently cut to its leading digits or to zero, so the figures can describe a different journal from the one asked for. A misspelt --only value switches off both measurements without a word. A speed or receipt count out of range gets one shared message that does not show the offending value. Failing to write the window's port settings or to make the temporary folder ends the work silently. Each of these should be refused or reported on standard error with its specific cause.

ParseOptions converts the values of --baud and --receipts with std::atoi, which stops at the first character it cannot use and has no way to report an error. For a benchmark that is worse than a crash, because the run goes ahead and prints figures that look valid. The --only branch has a similar gap: it sets o.read and o.views by comparing the word with "read" and "views", and any other word leaves both false.

Take --receipts 2k. At present std::atoi returns 2, the check o.receipts < 0 passes, and the benchmark measures a journal of two receipts. With the new lines the text is not consumed to its end, so the program prints that --receipts "2k" is not a whole number and ParseOptions returns false. In the same way --receipts abc is 0 today, which is an accepted count, and becomes a refusal. For --only view, today both flags end up false, so main skips ReadJournal, takes ok as true and skips ViewScaling as well. The new check refuses the word before the flags are set.

I convert the numbers with std::from_chars in a small helper, ParseNumber, which demands that the conversion succeeds and that it ends exactly at the end of the text. That covers an empty value, trailing characters and a number too large for int in one condition. std::stoi would need exception handling in a parser that otherwise just returns false, and it would still accept 2k unless its position argument were checked. std::strtol works on long, so it would need an extra range check to fit the int fields. The cost is one more standard header, <charconv>.

There is one difference in what is accepted: std::from_chars takes neither leading white space nor a leading plus sign, whereas std::atoi takes both. The usage describes these values simply as N, so I consider plain decimal digits the proper form and accept that --baud +9600 is now refused. A minus sign is still parsed, which matters because --receipts -5 should get the message about its range and not be called something other than a number.

The range check at the end of ParseOptions combines two unrelated conditions and prints a single text for both, without the value. I split it, so that --baud 12345, if the port does not accept that speed, is named as not being a port speed, and --receipts -5 is named as below 0. The conditions themselves stay as they are, including the call to IsAllowedBaudRate. When both values are wrong, only the speed is reported first, which is enough for someone correcting a command line.

Two failures after the options are silent too. ReadJournal returns false without a message when WriteWindowPortIni fails. That helper opens ZarvikConfig.ini in the current folder and returns only a bool, so the new message names that file and does not guess at a system cause. In main, EnterScratchFolder returns false only when the QTemporaryDir is not valid, and Qt keeps the reason in errorString, so I print that reason with the message.

I leave the control flow around these two failures alone. A failed settings file still makes ReadJournal return false, after which main goes on to ViewScaling if it was asked for, since the view measurement does not depend on the register. A failed scratch folder still returns 1 from main. The PacedRegister::Start call just before the settings are written already reports its own failures on standard error, and so does TuneTimedThread, so neither needs a second message.

A check of this should run the program with --receipts 2k, --baud with an empty value, --receipts 99999999999 and --only view, and expect a message naming the option and its value, with no table printed. It should also confirm that --receipts 0 is still accepted, that --receipts -5 gets the range message, and that --only read and --only views each still select their own part. Pointing the temporary directory at a folder that cannot be written should bring out Qt's reason.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,20 +76,35 @@
   std::string dataDir = zarvik::bench::SourcePath("data");
 };
 
+// The whole of `text` as a decimal number that fits an int; false, with the
+// option and the text on standard error, when it is anything else.
+bool ParseNumber(const std::string& option, const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "bench_journal_page: %s \"%s\" is not a whole number in range\n", option.c_str(),
+               text.c_str());
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--baud" && hasValue) {
-      o.baud = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], o.baud)) return false;
     } else if (arg == "--receipts" && hasValue) {
-      o.receipts = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], o.receipts)) return false;
     } else if (arg == "--data" && hasValue) {
       o.dataDir = argv[++i];
     } else if (arg == "--realtime") {
       o.realtime = true;
     } else if (arg == "--only" && hasValue) {
       const std::string part = argv[++i];
+      if (part != "read" && part != "views") {
+        std::fprintf(stderr, "bench_journal_page: --only \"%s\" is neither read nor views\n", part.c_str());
+        return false;
+      }
       o.read = part == "read";
       o.views = part == "views";
     } else {
@@ -98,8 +114,12 @@
       return false;
     }
   }
-  if (!zarvik::IsAllowedBaudRate(static_cast<std::uint32_t>(o.baud)) || o.receipts < 0) {
-    std::fprintf(stderr, "bench_journal_page: --baud a port speed, --receipts 0 or more\n");
+  if (!zarvik::IsAllowedBaudRate(static_cast<std::uint32_t>(o.baud))) {
+    std::fprintf(stderr, "bench_journal_page: --baud %d is not a port speed\n", o.baud);
+    return false;
+  }
+  if (o.receipts < 0) {
+    std::fprintf(stderr, "bench_journal_page: --receipts %d is below 0\n", o.receipts);
     return false;
   }
   return true;
@@ -149,7 +169,10 @@
   if (!reg.Start(ScenarioText(o), o.baud)) return false;
   const std::size_t records = reg.Loaded().state.journal.size();
   zarvik::sim::Simulator& sim = reg.Sim();
-  if (!zarvik::bench::WriteWindowPortIni(kBenchPort, o.baud)) return false;
+  if (!zarvik::bench::WriteWindowPortIni(kBenchPort, o.baud)) {
+    std::fprintf(stderr, "bench_journal_page: the window's ZarvikConfig.ini cannot be written\n");
+    return false;
+  }
 
   char arg0[] = "ZarvikConfig";
   char* argv[] = {arg0};
@@ -284,7 +307,10 @@
   zarvik::bench::OffscreenUnlessAsked();
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  if (!zarvik::bench::EnterScratchFolder("bench_journal_page", options.dataDir, dir)) return 1;
+  if (!zarvik::bench::EnterScratchFolder("bench_journal_page", options.dataDir, dir)) {
+    std::fprintf(stderr, "bench_journal_page: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   if (!TuneTimedThread("bench_journal_page", options.realtime)) return 1;
   const bool ok = !options.read || ReadJournal(options);
   if (options.views) ViewScaling();
